The settings command tests can hide or obscure a failure. When sample text has no exact CP932 form, four tests dereference an empty result instead of failing cleanly. Two tests require the import to succeed but drop its error output when it does not. The value checks for get compare only the printed text, so a get that prints correctly and exits with an error passes. Please make each of these cases fail with a clear message, and also check get with the name spelled `alfha`. The existing checks and sample data must stay.

The tests of the settings command mostly start in the same way. They create a `TempHome`, build the path of `in.opl`, encode `kOriginal` with `EncodeCp932Exact`, write the bytes and run `settings import`. The test for the foreign tag does the same with a changed copy of the text. This setup is repeated in four tests, and its weaknesses are repeated with it.

The first weakness is the expression `*EncodeCp932Exact(...)`. The function returns an empty optional when a character has no CP932 form, or when the bytes would not decode back to exactly the same text. Dereferencing an empty optional is undefined behaviour. The first test admits this in a comment, which says that it relies on every character of `kOriginal` having a CP932 form. Nothing enforces that, so a later addition to the sample could make the tests crash or write garbage.

U+301C WAVE DASH is a concrete example, because it comes back from CP932 as U+FF5E and `EncodeCp932Exact` therefore returns `nullopt` for it. If someone adds that character to `kOriginal`, the present tests dereference an empty optional, and whatever happens next says nothing about the cause. With a checked encoding, the test stops at the `has_value()` assertion, prints the text concerned and does not run the command at all.

The second weakness is how a failed import is reported. The round-trip test streams `imported.err` into its assertion, but the get test and the store test only compare `RunCli(...).exitCode` with 0 and discard the rest of the `CliOutput`. If import exits with 1 there, the report shows 1 against 0 and omits the message that the command wrote to standard error. That message is what a developer needs first.

The third weakness is in the value checks. Each one compares only `.out`, so the exit code of a successful get is never looked at. Suppose `get dir1` prints the correct quoted path but exits with 1. The present line passes, although any script that tests the exit status would treat the call as failed. I want the same call to fail on the exit code and to show the error output beside it.

I could repair each line in place, but that would mean repeating an optional check in four tests and a pair of expectations for every value. The repetition is what let the import checks drift apart in the first place. A GoogleTest fixture suits this better. It can own the temporary home and the input path, and offer three helpers: `WriteInput` encodes and writes a text, `ImportOriginal` brings the sample into the store, and `ExpectValue` checks one get. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A fatal assertion inside a helper returns only from that helper, which is the main trap here. If a test simply called `ImportOriginal()`, a failed import would be recorded, but the test would carry on and add misleading failures about absent values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `WriteInput` inside `ImportOriginal`. `ExpectValue` uses `EXPECT_EQ` instead, because one wrong value should not stop the others from being checked, and it streams the name so that a failure shows which get it belongs to.

Name lookup and lifetime also need care. The code sits inside `lumidex`, where `testing` means `lumidex::testing`, so the base must be written `::testing::Test`. GoogleTest constructs a new fixture object for each test, so every test still gets its own home, which `TempHome` removes when the fixture is destroyed. `home` has to be declared before `in`, because members are initialised in declaration order and `in` is built with `home.Join("in.opl")`. I make the fixture a struct with plain member names, as `CliOutput` has, so the test bodies keep using `home` and `in`.

For the values, `ExpectValue` takes the text without the final LF and appends it. For `extlist` the argument ends with a closing quote after the last inner LF, and the expected output is still `".pdf`, `.doc` and a lone quote, each followed by LF. For `blob` the two inner breaks stay in the argument. The expected bytes are therefore the same as today for all four names.

I also add a get with the name `alfha`. At present only `ALFHA` is used for a successful lookup, while the foreign-tag test expects `get alfha` to fail after a refused import. That negative check means more once the same spelling is known to succeed after a good import. Both spellings should print `dword:000000C8`, since the name is matched regardless of letter case.

The one new demand on the program is that a successful get exits with 0. The tests already expect 0 from a successful import and export, and 1 from a get of a missing name, so get very probably meets it, but a run of the suite still has to confirm that. The foreign-tag test keeps its replaced tag and its expectations, and only its encoding becomes checked. The comment about relying on a dereferenced result has to go, because `WriteInput` verifies what that comment could only assume.

@@ -23,15 +23,37 @@
     "\"extlist\"=\".pdf\r\n.doc\r\n\"\r\n"
     "\"blob\"=hex:01,02,03,04,05,06,07,08,09,\r\n0A,0B,0C,0D,0E,0F,10,11,\r\n12,13,FF\r\n";
 
-TEST(CliSettingsTest, ImportThenExportGivesTheSameBytes) {
+// Gives each test a home of its own and the path of a file to import there.
+struct CliSettingsTest : ::testing::Test {
+  // Writes `text` to `in` as CP932. Fails the test when `text` has no exact CP932 form.
+  void WriteInput(const std::string& text) {
+    const auto bytes = EncodeCp932Exact(text);
+    ASSERT_TRUE(bytes.has_value()) << "no exact CP932 form: " << text;
+    testing::WriteFile(in, *bytes);
+  }
+
+  // Imports kOriginal into the store of the home.
+  void ImportOriginal() {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(kOriginal));
+    const auto imported = testing::RunCli({"settings", "import", in});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  }
+
+  // Expects get to succeed for `name` and to print `value` with a final LF.
+  void ExpectValue(const std::string& name, const std::string& value) {
+    const auto r = testing::RunCli({"settings", "get", name});
+    EXPECT_EQ(r.exitCode, 0) << "get " << name << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n") << "get " << name;
+  }
+
+  // `in` is built from `home`, so `home` comes first.
   testing::TempHome home;
   const std::string in = home.Join("in.opl");
+};
+
+TEST_F(CliSettingsTest, ImportThenExportGivesTheSameBytes) {
   const std::string out = home.Join("out.opl");
-  // The result of EncodeCp932Exact is dereferenced, so the test relies on every character of
-  // kOriginal having a CP932 form.
-  testing::WriteFile(in, *EncodeCp932Exact(kOriginal));
-  const auto imported = testing::RunCli({"settings", "import", in});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal());
   const auto exported = testing::RunCli({"settings", "export", out});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // The round trip is compared byte for byte, so CRLF breaks and the CP932 encoding must both
@@ -39,41 +61,33 @@
   EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(in));
 }
 
-TEST(CliSettingsTest, GetPrintsOneValueAsTheStoreHoldsIt) {
-  testing::TempHome home;
-  const std::string in = home.Join("in.opl");
-  testing::WriteFile(in, *EncodeCp932Exact(kOriginal));
-  ASSERT_EQ(testing::RunCli({"settings", "import", in}).exitCode, 0);
+TEST_F(CliSettingsTest, GetPrintsOneValueAsTheStoreHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal());
   // The name is matched regardless of letter case, and the value prints with its type prefix or
   // quotes as stored.
-  EXPECT_EQ(testing::RunCli({"settings", "get", "ALFHA"}).out, "dword:000000C8\n");
-  EXPECT_EQ(testing::RunCli({"settings", "get", "dir1"}).out, "\"D:\\\\写真\\\\整理\"\n");
+  ExpectValue("alfha", "dword:000000C8");
+  ExpectValue("ALFHA", "dword:000000C8");
+  ExpectValue("dir1", "\"D:\\\\写真\\\\整理\"");
   // Line breaks of a value print as LF, like every other output of the tool.
-  EXPECT_EQ(testing::RunCli({"settings", "get", "extlist"}).out, "\".pdf\n.doc\n\"\n");
-  EXPECT_EQ(testing::RunCli({"settings", "get", "blob"}).out,
-            "hex:01,02,03,04,05,06,07,08,09,\n0A,0B,0C,0D,0E,0F,10,11,\n12,13,FF\n");
+  ExpectValue("extlist", "\".pdf\n.doc\n\"");
+  ExpectValue("blob", "hex:01,02,03,04,05,06,07,08,09,\n0A,0B,0C,0D,0E,0F,10,11,\n12,13,FF");
   const auto missing = testing::RunCli({"settings", "get", "nothing"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("nothing"), std::string::npos);
 }
 
-TEST(CliSettingsTest, StoreLivesInTheSettingsFolder) {
-  testing::TempHome home;
-  const std::string in = home.Join("in.opl");
-  testing::WriteFile(in, *EncodeCp932Exact(kOriginal));
-  ASSERT_EQ(testing::RunCli({"settings", "import", in}).exitCode, 0);
+TEST_F(CliSettingsTest, StoreLivesInTheSettingsFolder) {
+  ASSERT_NO_FATAL_FAILURE(ImportOriginal());
   // LUMIDEX_HOME is set, so the store is there and is UTF-8.
   const std::string store = testing::ReadFile(home.Join("settings.reg"));
   EXPECT_NE(store.find("\"dir1\"=\"D:\\\\写真\\\\整理\"\r\n"), std::string::npos);
 }
 
-TEST(CliSettingsTest, FileWithAnotherTagIsRefused) {
-  testing::TempHome home;
-  const std::string in = home.Join("in.opl");
+TEST_F(CliSettingsTest, FileWithAnotherTagIsRefused) {
   std::string other = kOriginal;
   // Replacing the seven characters of the tag line makes the file one that import must refuse.
   other.replace(other.find("Lumidex"), 7, "Someone");
-  testing::WriteFile(in, *EncodeCp932Exact(other));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(other));
   const auto r = testing::RunCli({"settings", "import", in});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(in + " このファイルは指定されたファイルでは有りません！！"), std::string::npos);
@@ -81,8 +95,7 @@
   EXPECT_EQ(testing::RunCli({"settings", "get", "alfha"}).exitCode, 1);
 }
 
-TEST(CliSettingsTest, ExportWithoutSettingsSaysSoLeavesTheFileAndBadUsageIsRefused) {
-  testing::TempHome home;
+TEST_F(CliSettingsTest, ExportWithoutSettingsSaysSoLeavesTheFileAndBadUsageIsRefused) {
   const std::string out = home.Join("out.opl");
   testing::WriteFile(out, "an older export");
   const auto r = testing::RunCli({"settings", "export", out});
